The sign-in worker tests check too little of what the worker hands over. After a successful sign-in they look at the email but not the tokens, name or expiry, and they cannot tell one posted close from several. No case covers a close that comes before the result is stored, a dialog its user closes while the sign-in still runs, or a failed start that finds an older result. Please cover these, check that the operation runs off the UI thread, and make a stop request that never arrives fail the test instead of hanging it.

The worker's contract is short: call the operation with the thread's own stop token, store the AuthResult under the mutex, then post WM_CLOSE to the dialog. The dialog reads the slot once that close ends its run, so a partly copied result or an early close would probably surface as a failed or incomplete sign-in. The present checks are too coarse to catch either.

The first weakness is the sample result. signed_in_as fills only email and subject, with the subject fixed at "subject-1", and the success checks compare the email alone. AuthResult has seven identity fields, so access_token, refresh_token, id_token, name and expires_at could be lost on the way to the slot without any of those checks noticing.

Take a worker that forgets refresh_token as an example. For "ada@example.com" the present check compares the email, finds it equal and passes. With the new sample the expected refresh_token is "refresh of ada@example.com" while the slot holds an empty string, so the comparison fails and names the field.

I build each text field from the email, so two sign-ins differ in every text field. That matters most where a new result replaces an old one, because a fixed subject would look right even if it were left over from the earlier sign-in. expires_at is the same constant in every sample, so the replacement test gives the old result an expiry of 1 to make that field differ as well.

I compare field by field in a helper instead of comparing whole AuthResult values, because the struct declares no equality operator and adding one would change product code for the sake of a test. The helper also expects kErrorNone and the message of a freshly constructed error. A second helper expects an empty identity, which is what auth_result.h promises when the error's kind is not 0.

The second weakness is close_posted. It removes a single WM_CLOSE and returns a bool, so a worker that posts two closes gives true, just as a correct worker does. Draining the queue and returning a count gives 2 for that worker and 1 for the correct one, and the tests can demand exactly 1. I rename the method to take_posted_closes because calling it empties the queue of closes, and a second call would return 0.

Order is the third gap. In the present tests the worker thread is joined before the slot and the queue are inspected, so storing after posting looks the same as storing before it. To separate the two, the test holds the slot's mutex itself while the worker runs. A correct worker then returns from the operation and blocks on the mutex, so the slot stays empty and no close is queued until the test lets go.

That check is negative, so it needs some care. A promise set inside the operation tells the test that the worker has got that far, and a pause of 50 milliseconds gives a wrongly ordered worker time to post. The pause can only affect how reliably a faulty worker is caught. A correct worker cannot fail because of it, since it cannot store anything while the test holds the mutex.

The jthread is declared outside the block that holds the lock. If it were created inside, after the lock, it would be destroyed first and would join a thread that is waiting for a mutex the test still owns. With the lock confined to the block, the mutex is free before the join, and the final checks read the slot without it.

The dialog closed by its user is the case where the worker outlives the window. I reproduce it with a launcher that starts the real worker and then posts WM_CLOSE to the context's dialog_window, as the close box would. The operation waits for a stop, so it cannot be what ends the dialog. show_modal must still return 7, the close result these tests use, which also shows that the context names the dialog's own window.

At that point the slot must be empty, because the operation has not returned, and I read it under the mutex because the worker is still alive. The test then waits until the operation has started, requests a stop, joins, and expects the operation to have seen the request. I do not check the slot after the stop: the header does not spell out what a stopped worker stores, and a test should not settle that on its own.

Waiting for a stop is already written out in the test about a previous worker, with a wait that has no time limit. If the stop never came, that test would hang instead of failing. I move the wait into one helper with a limit of ten seconds that returns whether a stop was requested. A missing request then leaves previous_stopped false and the existing EXPECT_TRUE fails. The normal path still wakes as soon as the stop arrives.

For a thread that cannot start, the present test begins with an empty slot, and I keep that run with its checks and add the empty-identity helper to it. I add a second run in the same test with an older successful result in the slot, reusing the same refusing launcher. The dialog must again end with Cancel, and the slot must hold kErrorInternal with no identity. If only the error were written over the old result, the email "old@example.com" would survive, and the empty-identity helper would catch it.

The operation's thread is worth one assertion in the ordinary dialog test. A launcher or worker that ran the sign-in on the UI thread would freeze the dialog, yet it could still fill the slot and produce 7. Recording std::this_thread::get_id() inside the operation and comparing it with the test's own thread after the join rules that out. The header says the worker has its own thread, so this should hold for the program as it stands, as should the other new checks.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,9 +31,53 @@
 // The error is left as constructed, which the tests expect to read as kErrorNone.
 AuthResult signed_in_as(std::string email) {
   AuthResult result;
+  // Every text field carries the email, so two sign-ins differ in all of them.
+  result.access_token = "access of " + email;
+  result.refresh_token = "refresh of " + email;
+  result.id_token = "id of " + email;
+  result.subject = "subject of " + email;
+  result.name = "name of " + email;
+  result.expires_at = 17'000'000'000'000'000;
   result.email = std::move(email);
-  result.subject = "subject-1";
   return result;
+}
+
+// Expects the whole of signed_in_as(email): the seven identity fields and no error.
+void expect_signed_in_as(const AuthResult& actual, const std::string& email) {
+  const AuthResult expected = signed_in_as(email);
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.id_token, expected.id_token);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.email, expected.email);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+  EXPECT_EQ(actual.error.kind, kErrorNone);
+  EXPECT_EQ(actual.error.message, expected.error.message);
+}
+
+// A failed result carries no part of an identity.
+void expect_no_identity(const AuthResult& actual) {
+  EXPECT_EQ(actual.access_token, "");
+  EXPECT_EQ(actual.refresh_token, "");
+  EXPECT_EQ(actual.id_token, "");
+  EXPECT_EQ(actual.subject, "");
+  EXPECT_EQ(actual.email, "");
+  EXPECT_EQ(actual.name, "");
+  EXPECT_EQ(actual.expires_at, 0);
+}
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The predicate is always false, so the wait ends with a stop request or at the limit. Returns
+// whether a stop was requested.
+bool wait_for_stop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, kWaitLimit, [] { return false; });
+  return stop.stop_requested();
 }
 
 // A plain window that stands for the dialog's.
@@ -47,11 +94,13 @@
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   }
   HWND hwnd() const { return hwnd_; }
-  // Removes one queued WM_CLOSE for this window. Nothing pumps the queue in these tests, so a
-  // close posted by the worker is still waiting here.
-  bool close_posted() const {
+  // Removes every queued WM_CLOSE for this window and returns how many there were. Nothing pumps
+  // the queue in these tests, so a close posted by the worker is still waiting here.
+  int take_posted_closes() const {
+    int count = 0;
     MSG message{};
-    return PeekMessageW(&message, hwnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    while (PeekMessageW(&message, hwnd_, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE) ++count;
+    return count;
   }
 
  private:
@@ -87,10 +136,9 @@
   run.run_on_a_thread(window.hwnd());
 
   ASSERT_TRUE(run.slot.has_value());
-  EXPECT_EQ(run.slot->email, "ada@example.com");
-  EXPECT_EQ(run.slot->error.kind, kErrorNone);
+  expect_signed_in_as(*run.slot, "ada@example.com");
   EXPECT_TRUE(run.saw_stop_token);
-  EXPECT_TRUE(window.close_posted());
+  EXPECT_EQ(window.take_posted_closes(), 1);
 }
 
 TEST(SignInWorkerTest, AFailingOperationStillFillsTheSlotAndClosesTheDialog) {
@@ -108,7 +156,8 @@
   ASSERT_TRUE(run.slot.has_value());
   EXPECT_EQ(run.slot->error.kind, kErrorConfigurationInvalid);
   EXPECT_EQ(run.slot->error.message, "The client identifier is missing.");
-  EXPECT_TRUE(window.close_posted());
+  expect_no_identity(*run.slot);
+  EXPECT_EQ(window.take_posted_closes(), 1);
 }
 
 // The slot already holds an older result, and the worker overwrites it instead of keeping it.
@@ -116,12 +165,44 @@
   PlainWindow window;
   WorkerRun run;
   run.slot = signed_in_as("old@example.com");
+  run.slot->expires_at = 1;
   run.sign_in = [](std::stop_token) { return signed_in_as("new@example.com"); };
 
   run.run_on_a_thread(window.hwnd());
 
   ASSERT_TRUE(run.slot.has_value());
-  EXPECT_EQ(run.slot->email, "new@example.com");
+  expect_signed_in_as(*run.slot, "new@example.com");
+  EXPECT_EQ(window.take_posted_closes(), 1);
+}
+
+// The test holds the slot's mutex, so the worker cannot store its result. Until it can, it must
+// not close the dialog either, or the dialog would find an empty slot.
+TEST(SignInWorkerTest, PostsCloseOnlyAfterTheResultIsStored) {
+  PlainWindow window;
+  WorkerRun run;
+  std::promise<void> returning;
+  run.sign_in = [&](std::stop_token) {
+    returning.set_value();
+    return signed_in_as("ada@example.com");
+  };
+  const SignInWorkerContext context{window.hwnd(), &run.sign_in, &run.mutex, &run.slot};
+
+  // Declared outside the block, so the mutex is free again before the thread is joined.
+  std::jthread worker;
+  {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    worker = std::jthread(run_sign_in_worker, context);
+    EXPECT_TRUE(returning.get_future().wait_for(kWaitLimit) == std::future_status::ready);
+    // Gives a worker with the wrong order the time to post its close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(run.slot.has_value());
+    EXPECT_EQ(window.take_posted_closes(), 0);
+  }
+  worker.join();
+
+  ASSERT_TRUE(run.slot.has_value());
+  expect_signed_in_as(*run.slot, "ada@example.com");
+  EXPECT_EQ(window.take_posted_closes(), 1);
 }
 
 // The handle is destroyed before the worker runs. Only the slot is checked, since no close can be
@@ -136,7 +217,7 @@
   run.run_on_a_thread(gone);
 
   ASSERT_TRUE(run.slot.has_value());
-  EXPECT_EQ(run.slot->email, "ada@example.com");
+  expect_signed_in_as(*run.slot, "ada@example.com");
 }
 
 class StartSignInWorkerTest : public ::testing::Test {
@@ -175,7 +256,11 @@
 };
 
 TEST_F(StartSignInWorkerTest, TheWorkerClosesTheDialogWhenTheSignInReturns) {
-  sign_in_ = [](std::stop_token) { return signed_in_as("ada@example.com"); };
+  std::thread::id operation_thread;
+  sign_in_ = [&](std::stop_token) {
+    operation_thread = std::this_thread::get_id();
+    return signed_in_as("ada@example.com");
+  };
 
   EXPECT_EQ(show_and_start(launch_sign_in_worker), 7);
 
@@ -184,7 +269,38 @@
   ASSERT_TRUE(worker_.joinable());
   worker_.join();
   ASSERT_TRUE(slot_.has_value());
-  EXPECT_EQ(slot_->email, "ada@example.com");
+  expect_signed_in_as(*slot_, "ada@example.com");
+  // The sign-in must not block the thread that runs the dialog.
+  EXPECT_NE(operation_thread, std::this_thread::get_id());
+}
+
+TEST_F(StartSignInWorkerTest, ADialogClosedByItsUserReturnsWhileTheSignInStillRuns) {
+  std::promise<void> started;
+  bool stopped = false;
+  sign_in_ = [&](std::stop_token stop) {
+    started.set_value();
+    stopped = wait_for_stop(stop);
+    return signed_in_as("ada@example.com");
+  };
+  // Stands for the user's click on the close box right after the worker has started.
+  const SignInWorkerLauncher launch_and_close = [](SignInWorkerContext context) {
+    std::jthread worker = launch_sign_in_worker(context);
+    PostMessageW(context.dialog_window, WM_CLOSE, 0, 0);
+    return worker;
+  };
+
+  EXPECT_EQ(show_and_start(launch_and_close), 7);
+
+  // The operation is still waiting for its stop, so it has no result yet.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(slot_.has_value());
+  }
+  ASSERT_TRUE(worker_.joinable());
+  EXPECT_TRUE(started.get_future().wait_for(kWaitLimit) == std::future_status::ready);
+  worker_.request_stop();
+  worker_.join();
+  EXPECT_TRUE(stopped);
 }
 
 TEST_F(StartSignInWorkerTest, AThreadThatCannotStartClosesTheDialogWithKind14) {
@@ -209,19 +325,19 @@
   ASSERT_TRUE(slot_.has_value());
   EXPECT_EQ(slot_->error.kind, kErrorInternal);
   EXPECT_EQ(slot_->error.message, "Unable to initialize browser sign-in.");
+  expect_no_identity(*slot_);
+
+  // Once more over an older result: the failure replaces all of it.
+  slot_ = signed_in_as("old@example.com");
+  EXPECT_EQ(show_and_start(refuse), scaffold::kDialogResultCancel);
+  ASSERT_TRUE(slot_.has_value());
+  EXPECT_EQ(slot_->error.kind, kErrorInternal);
+  expect_no_identity(*slot_);
 }
 
 TEST_F(StartSignInWorkerTest, APreviousWorkerIsStoppedAndJoinedFirst) {
   bool previous_stopped = false;
-  // The predicate is always false, so this wait with the stop token returns only once a stop is
-  // requested.
-  worker_ = std::jthread([&](std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, stop, [] { return false; });
-    previous_stopped = stop.stop_requested();
-  });
+  worker_ = std::jthread([&](std::stop_token stop) { previous_stopped = wait_for_stop(stop); });
   sign_in_ = [](std::stop_token) { return signed_in_as("ada@example.com"); };
 
   // Starting must request a stop on the old thread and join it before replacing worker_. That join
